Several tests for the CSV readers and the file name helper still pass when the code they cover is wrong. A key missing from the parsed dictionary can go unnoticed, loading a second text into a table that already holds lines is not exercised there, and the large-table test compares a single row per reader although its name promises every row. Quote counting, blank-row detection and forbidden file name characters are likewise checked on too few inputs. These tests should fail on such faults, with every present expectation still covered and the library's behaviour unchanged.

The fault here is in the logic of the tests, not in the readers. Each of these tests states a rule in its name, but some of its assertions hold whether or not the rule does. A green run then says less than it appears to. I want assertions that can fail for the right reason, and I want them to rest on what the headers of the readers promise, because the library itself stays as it is.

The clearest case is ParseDictionaryKeepsTheFirstRowOfAKey. It reads the result with `table["k1"]`, `table["k2"]` and `table["k3"]`, and `operator[]` on a `std::map` inserts a missing key with a default value. For "k2" the expected value is `Fields{}`, which is exactly that default. The line therefore passes when "k2" is present with no fields, and it also passes when "k2" is absent.

The size check in front of it does not close the hole. Take the test's own input and suppose the parser loses the row "k2" but wrongly keeps the row ",x,y" under an empty key. The map then holds "", "k1" and "k3", so `table.size()` is 3, the lookup of "k2" inserts an empty row, and all four comparisons pass. Comparing the whole map against an expected one fails at once, because one side has the key "" where the other has "k2".

I could call `count` or `at` for each key instead, but that still needs a separate statement about keys that must not be there. One comparison of two maps covers the size, the keys and the values together, so none of the old expectations is lost. It needs `std::map` by name, so I include `<map>` directly, although the parser's header already brings it in.

The same test is the place for a related input, "k2\nk2,z". The first row with a key wins even if it has no further fields, and an implementation that treats an empty stored row as "not there yet" would overwrite it with "z". The expected result is "k2" mapped to an empty row. Since `log` is still capturing, its lines should then be the "k1" message followed by the "k2" message.

In the Load test, each pass through the loop constructs a new `CSVLoader`. The header says that `Load` replaces the lines held, yet a fresh table has none to replace, so a `Load` that appends would pass the whole loop. Moving the table in front of the loop makes each case after the first run against leftovers. The final case, an empty text that expects no rows, becomes a real check that the table is emptied.

Sharing one object between cases has a cost: if replacement breaks, several cases fail together rather than one. I accept that, because the failures still point at `Load`. The failure text currently prints only the content, which does not say whether `skipEmptyRows` was set, so I print that flag as well.

Two further inputs for that loop concern `skipEmptyRows`. With "x,\n,y\n,,z," each row has text in just one field, in a different position, and all three rows must survive as {"x"}, {"", "y"} and {"", "", "z"}. A filter that looks only at the first field would drop the last two. The counterpart ",\n,," has no text at all and must give no rows.

`CheckEmptyRow` has the same kind of weakness. The one row expected to be non-empty is `full`, which is {"", "x"}, so a function that inspects only the last field would satisfy the test. Rows with the text in the first or the middle field settle that. Next to them I check that a table loaded with a smaller text reports the smaller row count and width, and that a copy made beforehand keeps its own rows. The header gives the offset-based storage as the reason why copies stay valid, so this is a promise worth pinning.

In SeparatorSteps, both `IsQouted` calls pass 0 as the start, so an implementation that ignores `start` is not caught by them. For "a\"b" the quote is at position 1, so the range from 2 to 3 must give false, while the range from 1 to 3 must give true. The range from 0 to 1 must also be false, because the end is exclusive. `ListNotEmpty` is called there only with blank fields and an expected false, which a function that always returns false would satisfy, so it needs inputs with a true answer.

The same counting rule governs `FindNextComma`. In "a\"b,c,d" a search from 4 has no quote between its start and the comma at 5, so it returns 5. A search from 0 passes the unclosed quote at 1, which puts both commas inside quotes, and returns -1. An implementation that counts from the beginning of the text would return -1 for both. I set `newLine` to true before each of these calls so that the expected false has to be written by the function, and a line feed inside quotes gets its own input. For `GetSubString`, a quote on one side only must stay in the result.

LargeTableReadsEveryRow checks both row counts, but it compares the contents of only row `rows - 1` for the loader and row 7 for the parser. A reader that garbles a row somewhere in between, while keeping the count right, goes unseen. I walk all 300000 rows and compare each with what the text was built from. The loader yields "end" as the last field and the parser yields "end\r", so the expected row gets the carriage return between the two comparisons.

I use `ASSERT_EQ` inside that walk, because a systematic fault would otherwise print hundreds of thousands of failures. The literal comparisons for the last row and row 7 stay, since they do not depend on the expression that builds the expected rows. The loop costs some extra run time, which is probably acceptable for a table that is already parsed twice, but I have not measured it.

ReplacesForbiddenCharacters tries the slash, backslash, colon, asterisk, question mark and line feed, but none of <, >, | or the double quote, which the header names as forbidden too. I go through all nine of these printable characters plus codes 1 to 31, one at a time between "a" and "b", so a failure names the exact code. I leave out NUL and code 127, because a test should not settle their treatment by guesswork. A short list of ordinary characters checks the opposite direction, so that a helper which forbids too much fails as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,19 @@
         {"\xEF\xBB\xBFid,name\n1,x", false, {{"id", "name"}, {"1", "x"}}},
         // Lines are split first: a quoted line break ends the line.
         {"\"one\ntwo\",x", false, {{"one"}, {"two\"", "x"}}},
+        // One field with text keeps its row, whichever field it is.
+        {"x,\n,y\n,,z,", true, {{"x"}, {"", "y"}, {"", "", "z"}}},
+        {",\n,,", true, {}},
         {"", false, {}},
     };
+    // One table takes the cases in turn, so a load that keeps older lines fails.
+    CSVLoader table;
     for (const Case& c : cases) {
-        CSVLoader table;
         table.Load(c.content, c.skipEmptyRows);
         Rows rows;
         for (int i = 0; i < table.rowsCount(); ++i) rows.push_back(table.GetRow(i));
-        EXPECT_EQ(rows, c.rows) << "content: " << c.content;
+        EXPECT_EQ(rows, c.rows)
+            << "content: " << c.content << "\nskipEmptyRows: " << c.skipEmptyRows;
     }
 }
 
@@ -78,6 +84,21 @@
     EXPECT_TRUE(CSVLoader::CheckEmptyRow(nullptr));
     EXPECT_TRUE(CSVLoader::CheckEmptyRow(&blank));
     EXPECT_FALSE(CSVLoader::CheckEmptyRow(&full));
+    // One field with text is enough, wherever it stands.
+    Fields firstOnly{"x", ""}, middleOnly{"", "x", ""};
+    EXPECT_FALSE(CSVLoader::CheckEmptyRow(&firstOnly));
+    EXPECT_FALSE(CSVLoader::CheckEmptyRow(&middleOnly));
+    // A smaller text leaves nothing of the one before, and a copy keeps its own rows.
+    table.Load("a\nb,c,d", false);
+    const CSVLoader copy = table;
+    table.Load("x,y", false);
+    EXPECT_EQ(table.rowsCount(), 1);
+    EXPECT_EQ(table.maxWidth(), 2);
+    EXPECT_EQ(table.GetRow(0), (Fields{"x", "y"}));
+    EXPECT_TRUE(table.GetRow(1).empty());
+    EXPECT_EQ(copy.rowsCount(), 2);
+    EXPECT_EQ(copy.maxWidth(), 3);
+    EXPECT_EQ(copy.GetRow(1), (Fields{"b", "c", "d"}));
 }
 
 TEST(MiniCSVParserTest, ParseListRows) {
@@ -107,11 +128,18 @@
 TEST(MiniCSVParserTest, ParseDictionaryKeepsTheFirstRowOfAKey) {
     testing::CapturedLog log;
     auto table = MiniCSVParser::ParseDictionary("k1,a,b\nk2\nk1,c\n,x,y\nk3,\"p,q\"");
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table["k1"], (Fields{"a", "b"}));
-    EXPECT_EQ(table["k2"], Fields{});
-    EXPECT_EQ(table["k3"], Fields{"p,q"});
+    // Compared as a whole: looking a missing key up with [] would add it with an empty row.
+    const std::map<std::string, Fields> expected = {
+        {"k1", Fields{"a", "b"}},
+        {"k2", Fields{}},
+        {"k3", Fields{"p,q"}},
+    };
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(log.lines, std::vector<std::string>{"k1  already exist!"});
+    // A first row without further fields wins over a later one as well.
+    const std::map<std::string, Fields> keyOnly = {{"k2", Fields{}}};
+    EXPECT_EQ(MiniCSVParser::ParseDictionary("k2\nk2,z"), keyOnly);
+    EXPECT_EQ(log.lines, (Fields{"k1  already exist!", "k2  already exist!"}));
 }
 
 TEST(MiniCSVParserTest, SeparatorSteps) {
@@ -127,6 +155,25 @@
     EXPECT_TRUE(MiniCSVParser::IsQouted("a\"b", 0, 3));
     EXPECT_FALSE(MiniCSVParser::IsQouted("a\"b\"", 0, 4));
     EXPECT_FALSE(MiniCSVParser::ListNotEmpty({" ", "\t", ""}));
+    EXPECT_TRUE(MiniCSVParser::ListNotEmpty({" ", "x"}));
+    EXPECT_TRUE(MiniCSVParser::ListNotEmpty({"x", "\t"}));
+    // Only quotes from the start up to, but not including, the end count.
+    EXPECT_TRUE(MiniCSVParser::IsQouted("a\"b", 1, 3));
+    EXPECT_FALSE(MiniCSVParser::IsQouted("a\"b", 2, 3));
+    EXPECT_FALSE(MiniCSVParser::IsQouted("a\"b", 0, 1));
+    // So an unclosed quote hides the commas only from a search that starts before it.
+    newLine = true;
+    EXPECT_EQ(MiniCSVParser::FindNextComma("a\"b,c,d", 4, newLine), 5);
+    EXPECT_FALSE(newLine);
+    newLine = true;
+    EXPECT_EQ(MiniCSVParser::FindNextComma("a\"b,c,d", 0, newLine), -1);
+    EXPECT_FALSE(newLine);
+    // A line feed inside quotes is passed over like a comma.
+    EXPECT_EQ(MiniCSVParser::FindNextComma("\"a\nb\"\nc", 0, newLine), 5);
+    EXPECT_TRUE(newLine);
+    // A quote on one side only belongs to the text.
+    EXPECT_EQ(MiniCSVParser::GetSubString("\"ab", 0, 3), "\"ab");
+    EXPECT_EQ(MiniCSVParser::GetSubString("ab\"", 0, 3), "ab\"");
 }
 
 TEST(CSVReadersTest, LargeTableReadsEveryRow) {
@@ -142,11 +189,34 @@
     auto parsed = MiniCSVParser::ParseList(text);
     ASSERT_EQ(parsed.size(), static_cast<size_t>(rows));
     EXPECT_EQ(parsed[7], (Fields{"7", "name, 7", "value", "", "end\r"}));
+    // Stops at the first wrong row instead of printing every one.
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        Fields expected{number, "name, " + number, "value", "", "end"};
+        ASSERT_EQ(table.GetRow(i), expected) << "row: " << i;
+        // The parser keeps the carriage return of the line ending.
+        expected.back() += '\r';
+        ASSERT_EQ(parsed[static_cast<size_t>(i)], expected) << "row: " << i;
+    }
 }
 
 TEST(SanitizedFileNameTest, ReplacesForbiddenCharacters) {
     EXPECT_EQ(Utiles::SanitizedFileName("a/b", "_").Value(), "a_b");
     EXPECT_EQ(Utiles::SanitizedFileName("x:y*z?\\\n", "").Value(), "xyz");
+    // The reserved characters, both separators and the control characters below the space.
+    std::string forbidden = "<>:\"|?*/\\";
+    for (char c = 1; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(Utiles::SanitizedFileName::IsForbidden(byte)) << "code: " << int{byte};
+        EXPECT_EQ(Utiles::SanitizedFileName(name, "_").Value(), "a_b") << "code: " << int{byte};
+    }
+    // Characters of ordinary names are allowed.
+    for (char c : std::string("aZ09 ._-")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(Utiles::SanitizedFileName::IsForbidden(byte)) << "code: " << int{byte};
+    }
     EXPECT_EQ(Utiles::SanitizedFileName("تقرير 1.json", "_").Value(), "تقرير 1.json");
 }
 
